The window benchmarks work out CPU use in two places: the idle benchmark and the walking benchmark each take their own before-and-after readings, time their own span and do their own percentage arithmetic. The idle benchmark also spells out its five counters twice, once for the menu and once for the world. A correction to one copy can easily miss the other, and then the figures no longer compare. Please have the CPU share measured in one place and the idle counters written in one place. Counter names, their meaning and the reported iteration times must stay as they are.

`CpuPercentOver` reads three CPU totals for a process, namely all threads, the main thread and the threads named `SDLAudio`. It notes the time, pauses, reads everything again and turns each difference into a percentage of the elapsed wall time. The walking benchmark does the same for the process total alone: it has its own `cpu0`, its own `t0`, its own `wall` and its own division by `wall` times 100. The definition of a CPU share therefore exists twice, and within `CpuPercentOver` the same formula is written three more times.

The cause is that `CpuPercentOver` owns the waiting. It can only measure a span in which the benchmark does nothing but sleep, whereas the walking benchmark has to move the pointer and hold a button during its span. It could not call the function, so it copied the arithmetic. What is missing is a measurement with a separate start and end, and the pause can then be one use of it.

I introduce a small class, `CpuMeter`, which takes its readings when it is constructed and returns a `CpuShare` from `Share()`. `CpuPercentOver` becomes a meter, a pause and a call to `Share()`. The walking benchmark constructs a meter before the pointer starts to move and asks for the share after the button is released. One alternative is to pass the work to `CpuPercentOver` as a callback, but that would wrap the whole walking loop in a lambda for no gain. An object with a start and an end reads more like the code that is there now.

The walking benchmark needs the elapsed seconds as well as the percentage, because it passes them to `SetIterationTime`. I therefore give `CpuShare` a fourth field, `wall`, which holds the seconds the share was taken over. It goes after `audio`, so the order of the existing fields does not change, and `others()` still uses only `all`, `main` and `audio`. The benchmark keeps the returned share in a local, so the time it reports later is the one the percentage was divided by. Reading frame times and asking the shard about moves still fall outside it.

The order of the readings matters a little in a measurement like this. At the start, the present function reads the process total, then the main thread, then the audio threads, and only then takes the time. At the end it takes the time first and reads the CPU totals afterwards. I keep both orders. In the meter, the member order puts the readings before the clock, and the braced return in `Read` evaluates its elements from left to right. The idle figures are therefore taken exactly as they are today.

The walking benchmark does change slightly, since its meter also reads the main and audio threads, which it then ignores. The audio reading goes through the process's task folder in `/proc`, and at the start this happens between reading the process total and taking the time. That should cost well under a millisecond, against ten legs of 3000 ms each, so its effect on the percentage is negligible. I prefer that to a second kind of meter or a switch that turns thread readings off.

An example shows that the arithmetic is the same. Suppose that at the menu the totals go from 2.00 to 2.08 s for the process, from 1.20 to 1.23 s for the main thread and from 0.30 to 0.33 s for audio, over 10 s of wall time. The present lines give 0.8, 0.3 and 0.3 percent, and `others()` gives 0.2. The meter computes the same differences over the same `wall` and returns the same four figures. For a walk whose process total rises by 1.5 s over 30 s, both versions give 5 percent and an iteration time of 30 s.

The second repetition is in the idle benchmark's reporting. It assigns ten counters, and these are five figures written once with a `menu` prefix and once with a `world` prefix. A helper, `CountIdleShare`, takes the prefix and a share and sets the five, including the ratio to `kIdleLimitPercent`. The names come out identical, for example `menu_other_cpu_percent` and `world_x_limit`. The benchmark library keeps counters in a map keyed by name, so setting the menu's five before the world's does not affect the report. The one cost is that a search for a full counter name no longer finds the assignment, so the helper's comment mentions both prefixes.

I leave the walking benchmark's `cpu_percent` out of that helper. It has no prefix and no idle limit, and reporting its thread shares would add counters that nobody has asked for. The comment above `CpuShare` needs a small correction too, because it speaks of `seconds`, which is a parameter of `CpuPercentOver` and not of every span a meter can cover. `CpuPercentOver` gets its own short comment instead.

These benchmarks measure a live process, so there is no fixed value to assert. The check worth making is a run of the idle and walking benchmarks on both renderers: the idle report should carry the same ten counter names, and the walking iteration time should still be a little over 30 s. The walking CPU figure should also stay within its usual spread between runs.

@@ -65,25 +65,49 @@
 using ksbench::Pause;
 using ksbench::Played;
 
-// The process's CPU over `seconds` as a share of one core: all its threads,
+// The process's CPU over a span of time as a share of one core: all its threads,
 // and apart its main thread (the game: input, packets, drawing, the
 // presentation's calls), its audio thread (the mixer, the music's
 // synthesiser) and the rest (on OpenGL in Xvfb, the GL driver's own
 // rasterising threads).
 struct CpuShare {
     double all = 0, main = 0, audio = 0;
+    double wall = 0; // the span's seconds
     double others() const { return std::max(0.0, all - main - audio); }
 };
+
+// Measures a process's CpuShare over the span from its making to Share().
+class CpuMeter {
+public:
+    explicit CpuMeter(pid_t pid) : m_pid(pid), m_from(Read(pid)), m_t0(Clock::now()) {}
+    CpuShare Share() const
+    {
+        const double wall = std::chrono::duration<double>(Clock::now() - m_t0).count();
+        const Seconds now = Read(m_pid);
+        const auto percent = [wall](double from, double to) { return (to - from) / wall * 100.0; };
+        return {percent(m_from.all, now.all), percent(m_from.main, now.main), percent(m_from.audio, now.audio), wall};
+    }
+
+private:
+    struct Seconds {
+        double all, main, audio;
+    };
+    static Seconds Read(pid_t pid)
+    {
+        return {ksbench::ProcessCpuSeconds(pid), ksbench::MainThreadCpuSeconds(pid),
+                ksbench::ThreadsCpuSeconds(pid, "SDLAudio")};
+    }
+    pid_t m_pid;
+    Seconds m_from;
+    Clock::time_point m_t0;
+};
+
+// The share over the next `seconds`.
 CpuShare CpuPercentOver(pid_t pid, int seconds)
 {
-    const double cpu0 = ksbench::ProcessCpuSeconds(pid), main0 = ksbench::MainThreadCpuSeconds(pid),
-                 audio0 = ksbench::ThreadsCpuSeconds(pid, "SDLAudio");
-    const auto t0 = Clock::now();
+    const CpuMeter meter(pid);
     Pause(seconds * 1000);
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    return {(ksbench::ProcessCpuSeconds(pid) - cpu0) / wall * 100.0,
-            (ksbench::MainThreadCpuSeconds(pid) - main0) / wall * 100.0,
-            (ksbench::ThreadsCpuSeconds(pid, "SDLAudio") - audio0) / wall * 100.0};
+    return meter.Share();
 }
 
 double Percentile(std::vector<double> v, double p)
@@ -215,6 +239,16 @@
 }
 BENCHMARK(BM_WindowStartUp)->Arg(0)->Arg(1)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The counters of one idle span, their names begun with `at` ("menu" or "world").
+void CountIdleShare(benchmark::State& state, const std::string& at, const CpuShare& share)
+{
+    state.counters[at + "_cpu_percent"] = share.all;
+    state.counters[at + "_main_cpu_percent"] = share.main;
+    state.counters[at + "_audio_cpu_percent"] = share.audio;
+    state.counters[at + "_other_cpu_percent"] = share.others();
+    state.counters[at + "_x_limit"] = share.all / kIdleLimitPercent;
+}
+
 void BM_WindowIdleCpu(benchmark::State& state)
 {
     const std::string renderer = kRenderers[state.range(0)];
@@ -237,16 +271,8 @@
         world = CpuPercentOver(p.play->pid(), 10);
         state.SetIterationTime(20);
     }
-    state.counters["menu_cpu_percent"] = menu.all;
-    state.counters["world_cpu_percent"] = world.all;
-    state.counters["menu_main_cpu_percent"] = menu.main;
-    state.counters["world_main_cpu_percent"] = world.main;
-    state.counters["menu_audio_cpu_percent"] = menu.audio;
-    state.counters["world_audio_cpu_percent"] = world.audio;
-    state.counters["menu_other_cpu_percent"] = menu.others();
-    state.counters["world_other_cpu_percent"] = world.others();
-    state.counters["menu_x_limit"] = menu.all / kIdleLimitPercent;
-    state.counters["world_x_limit"] = world.all / kIdleLimitPercent;
+    CountIdleShare(state, "menu", menu);
+    CountIdleShare(state, "world", world);
 }
 BENCHMARK(BM_WindowIdleCpu)->Arg(0)->Arg(1)->Iterations(1)->UseManualTime()->Unit(benchmark::kSecond);
 
@@ -264,8 +290,7 @@
         if (!p.EnterTheWorld(&why))
             return state.SkipWithError(why.c_str());
         const size_t from = p.FrameBytes();
-        const double cpu0 = ksbench::ProcessCpuSeconds(p.play->pid());
-        const auto t0 = Clock::now();
+        const CpuMeter meter(p.play->pid());
         // The right button held, the pointer round the four sides of the
         // player every 3 s: a square walk that stays near the start.
         const int around[4][2] = {{420, 300}, {320, 360}, {220, 300}, {320, 160}};
@@ -277,14 +302,14 @@
             Pause(3000);
         }
         hands.Release(3);
-        const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-        cpu = (ksbench::ProcessCpuSeconds(p.play->pid()) - cpu0) / wall * 100.0;
+        const CpuShare share = meter.Share();
+        cpu = share.all;
         ms = p.FrameMs(from);
         bool moved = false;
         p.play->WaitForShard([&moved](const demo::DemoShard& s) { return moved = s.moves() >= 20; }, 1);
         if (!moved)
             return state.SkipWithError("the player did not walk");
-        state.SetIterationTime(wall);
+        state.SetIterationTime(share.wall);
     }
     const double median = Percentile(ms, 50), p99 = Percentile(ms, 99);
     state.counters["frames"] = static_cast<double>(ms.size());
